The /_fake/calendar control takes the calendar data of a single token per POST. A test that needs several accounts must therefore send several requests, and a malformed one in the middle leaves the setup half applied. Let one POST also carry a non-empty list of such objects, applied completely or not at all. A refusal should say which entry is at fault, and a token listed twice should be refused.

calendar_control parses the POST body and hands the whole value to calendar_.set, which expects one object for one token. A JSON list is not such an object, so it is refused and comes back as a 400. A test that wants calendars for two accounts therefore has to send two requests. If the second is malformed, the first has already taken effect, and the test continues from a state it never described. The accounts control of the same fake already takes a list with an all-or-none rule, so the calendar control is the odd one out.

I leave FakeCalendar alone, because its set already states the contract I need for one token: a malformed body changes nothing. What is missing is the same guarantee across several calls. Calling calendar_.set in a loop would not give it, since the entries before the bad one would stay. Validating every entry first would mean repeating the rules of set here. Instead, a helper called set_calendars copies the FakeCalendar, applies each entry to the copy, and moves the copy back only when every entry has been accepted. The class is plain state made of maps and JSON values, so the copy is complete, including which claims are already spent. calendar_control already holds mutex_ at this point, so no route can see or change the calendars between the copy and the assignment.

Take a list whose entry 0 is {"token":"A","calendars":[{"id":"c1"}]} and whose entry 1 is {"token":"B","identities":[]}. Under the present lines the whole list reaches calendar_.set and the answer is 400. Under the new lines both entries are applied and the answer is 200 with {}. If entry 1 is {"token":"B","upcoming":[]} instead, set refuses it because upcoming must be an object. The answer is then 400, its error starts with "entry 1: " followed by the reason from set, and token A keeps exactly what it had before.

There are two edge cases to settle. An empty list names no token and is most likely a mistake in the test, so it still goes straight to calendar_.set and is refused as it is today. A token that appears twice in one list is ambiguous: the later entry would silently replace members of the earlier one, so I refuse the list and name the second occurrence. That check runs after set has accepted the entry, so its token is known to be a text by then. A single object takes the same call as before, with the same error text and no "entry" prefix.

A test should post a list for two tokens and read both back through the calendar routes. It should then post a list with a malformed second entry and check the 400, the index in the error, and that the first token's calendars are unchanged. A repeated token and an empty list should each give a 400 as well.

@@ -20,6 +20,28 @@
     return std::nullopt;
   }
   return parsed["code"].get<std::string>();
+}
+
+// Sets one token's calendars from an object, or several tokens' from a list of such objects: all of them or, when
+// one is malformed or names a token the list already had, none. The refusal of a list names the entry, from 0.
+std::expected<void, std::string> set_calendars(FakeCalendar& calendar, const OrderedJson& given) {
+  // An empty list names no token, so it is refused like any other body that is not an object.
+  if (!given.is_array() || given.empty()) return calendar.set(given);
+  // Tried on a copy, so that a refused entry takes back the ones before it.
+  FakeCalendar changed = calendar;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const OrderedJson& entry = given[i];
+    const std::string where = "entry " + std::to_string(i) + ": ";
+    std::expected<void, std::string> done = changed.set(entry);
+    if (!done) return std::unexpected(where + done.error());
+    // An entry that was taken has a text as its token.
+    if (!seen.insert(entry.at("token").get<std::string>()).second) {
+      return std::unexpected(where + "its token is already in the list");
+    }
+  }
+  calendar = std::move(changed);
+  return {};
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
     return {400, R"({"error":"not JSON"})"};
   }
   std::lock_guard lock(mutex_);
-  std::expected<void, std::string> done = calendar_.set(given);
+  // One token's object or a list of them; the lock is held throughout, so no route sees a list half applied.
+  std::expected<void, std::string> done = set_calendars(calendar_, given);
   if (!done) return {400, error_body(done.error())};
   return {200, "{}"};
 }
